The settings field table is a long hand-written list, and nothing checks it. A line that repeats a name, points at another field's member, is missing, stands in the wrong group or pairs a choice with the wrong item list still compiles. The program then quietly reads or writes the wrong setting, or loses one. Have the table checked when it is first built, so that these mistakes stop with a std::logic_error whose message says which field or group is wrong. A correct table must give callers the same fields in the same order as today.

The table is built by buildFields, one call for each single field and one call of the rows helper for each row field. Each call pairs a name, a group and a pointer to member. The compiler checks only that the pointer has a type that some constructor accepts. Since many members are std::string, Flag or rows of them, most wrong pairings have a perfectly valid type.

Take the line for tabPIN. If it is written with &R::tabJmenoStanice, it compiles, because both members are std::string. Under the present lines settingsFields stores that table and returns it. Setting tabPIN then overwrites the station name member, and the real tabPIN member has no field at all. Nothing fails at the place where the mistake is.

The only count of the table's parts is the comment in buildFields, which counts eleven general, three existence and seven panel-link fields, then 20 rows of eight, for 181 entries. That is exactly the information a check needs, but as prose it can become false without anybody noticing. I want those numbers in a form that the code can compare with the result.

So I put them into kLayout, one entry per group with its count of single fields and its count of row fields. The 20 rows split into four for telephone, nine for input and seven for output. A static_assert keeps the sum at 181, which is the number the header promises to callers. Whoever adds a setting then changes the line in buildFields, the count in kLayout and the promised total together.

The checks run between buildFields and the static vector in settingsFields. That is the single point through which the table reaches the rest of the program: the settings text, the difference list, the control binding and the name lookup all go through settingsFields or findSettingsField. Checking there means that none of them can work with a faulty table, and none of them has to change.

I consider doing this at compile time. SettingsField holds std::string members, so the table itself cannot be a constexpr value in this version of the language, and I would need a second, parallel description of every field. A check at first use works on the real objects and costs one pass over 181 entries for each rule, once per run. Leaving it to a unit test alone is the other option, but then a build whose tests are not run still accepts a bad table.

The first rule is that names are unique. findSettingsField returns the first field whose name matches, so a second field of the same name can never be found by name, although a loop over settingsFields still visits it. A std::set of string_view is enough here, because the names live in the vector for the whole check.

The second rule is that no two fields reach the same member. SettingsField does not expose its pointers to member, and the header stays as it is, so I compare addresses instead. I take one SettingsRecord, ask each field for the reference it gives through flag or text, and use its address as a map key. This treats single fields and row elements alike. With the tabPIN mistake above, the new lines throw "settings field table: tabJmenoStanice and tabPIN reach the same member". If the row field tabOUTimpulsLEN is given &R::tabOUTimpuls, the message names tabOUTimpuls(0) and tabOUTimpulsLEN(0).

The third rule compares the table with kLayout, entry by entry. For each group it expects the single fields with row -1 and then, for each row field, rows 0 to 7 in turn. This covers order and count in one walk. If the last line, the one for tabOUTZpr, is missing, the walk runs out of fields and reports that a field of the output group is missing at the end. If a general field is missing, the first field of the next group stands in its place and is the one named, which still leads to the right spot in the list.

The fourth rule is that each field accepts its own default. I read the value from a default SettingsRecord with get and pass it to set on a scratch record. A text takes anything, so this matters for flags and choices. If tabKOMUNIKParita is paired with FormatTable, its default "Bez parity" is not an item of that table, so set returns false and the message names the field and the value. Today such a field would refuse both of its correct values, and the first sign of it would be a setting that cannot be changed.

The order of the rules matters for the quality of the message. A line copied and left unchanged breaks the name rule, the member rule and the layout, but "listed twice" explains it best. Therefore names come first, then members, then the layout, and the defaults last.

The exception type is std::logic_error, because the fault lies in the program and not in anything a caller passes, and this file already includes the header for it. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. A faulty table therefore throws on every call to settingsFields and is never returned half-checked. I say so in the comment there, since the present one speaks only of a table built once, on first use, and of pointers that stay valid.

For a correct table nothing changes for callers. checkedFields returns the vector from buildFields without reordering or altering it, and the lookup loop is the same. The checks read and write only local records. One limit remains: a flag that has a misspelt but unique name and the right member passes all four rules, because there is no second list of flag names to compare with.

A test should pin down that settingsFields does not throw, that it returns 181 entries, and that the groups appear in the order of kLayout with rows 0 to 7 in sequence. It can also repeat the address comparison through the public flag and text functions. The failing paths cannot be reached from outside, since the table is fixed, so I would confirm each message once by putting the mistake into a local build.

@@ -3,12 +3,17 @@
  * SettingsRecord. Each constructor sets exactly one pointer to member: a single text, a text row,
  * a single flag or a flag row, with a row index for row elements. get and set convert between the
  * stored value and its text, and findSettingsField looks a field up by name in the table that
- * settingsFields builds once.
+ * settingsFields builds once. Before the table is handed out, it is checked against the layout
+ * written down in kLayout and against a default SettingsRecord, so that a slip in one of its lines
+ * ends in a std::logic_error that says where the slip is.
  */
 #include "settings/SettingsFields.h"
 
 #include "settings/FieldWidths.h"
 
+#include <array>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace rq7 {
@@ -17,6 +22,11 @@
 
 std::string rowName(const std::string& base, int row) {
     return base + "(" + std::to_string(row) + ")";
+}
+
+// Reports a mistake in the table itself, not in a value that a caller passes.
+[[noreturn]] void failTable(const std::string& problem) {
+    throw std::logic_error("settings field table: " + problem);
 }
 
 } // namespace
@@ -121,6 +131,34 @@
 using R = SettingsRecord;
 using G = FieldGroup;
 
+// How many fields each group holds, in table order: first its single fields, then its row fields,
+// each of which fills kRowCount entries. A new field needs its line in buildFields and its count
+// here.
+struct GroupLayout {
+    G group;
+    const char* title; // for the messages of checkLayout
+    int singles;
+    int rowFields;
+};
+
+constexpr std::array<GroupLayout, 6> kLayout{{
+    {G::General, "general", 11, 0},
+    {G::Existence, "existence", 3, 0},
+    {G::PanelLink, "panel-link", 7, 0},
+    {G::Telephone, "telephone", 0, 4},
+    {G::Input, "input", 0, 9},
+    {G::Output, "output", 0, 7},
+}};
+
+constexpr int layoutEntries() {
+    int entries = 0;
+    for (const GroupLayout& part : kLayout)
+        entries += part.singles + part.rowFields * kRowCount;
+    return entries;
+}
+
+static_assert(layoutEntries() == 181, "the header promises 181 entries");
+
 std::vector<SettingsField> buildFields() {
     std::vector<SettingsField> f;
     // One field a row: texts and flags alike.
@@ -129,8 +167,8 @@
             f.emplace_back(base, group, member, i);
     };
 
-    // Eleven general, three existence and seven panel-link single fields come first, then 20 rows
-    // of eight, giving 181 entries.
+    // The number and order of the entries must agree with kLayout: the single fields come first,
+    // then the row fields with eight entries each.
     f.emplace_back("tabJmenoStanice", G::General, &R::tabJmenoStanice);
     f.emplace_back("tabPIN", G::General, &R::tabPIN);
     f.emplace_back("tabTCcentra", G::General, &R::tabTCcentra);
@@ -180,17 +218,93 @@
     return f;
 }
 
+// The address of the member that the field reaches in the record.
+const void* memberAddress(const SettingsField& field, SettingsRecord& record) {
+    if (field.kind() == FieldKind::CheckBox)
+        return &field.flag(record);
+    return &field.text(record);
+}
+
+// findSettingsField stops at the first match, so it could never return a second field of the same
+// name.
+void checkNames(const std::vector<SettingsField>& fields) {
+    std::set<std::string_view> names;
+    for (const SettingsField& field : fields)
+        if (!names.insert(field.name()).second)
+            failTable("the name " + field.name() + " is listed twice");
+}
+
+// Two fields on one member would overwrite each other's value.
+void checkMembers(const std::vector<SettingsField>& fields) {
+    SettingsRecord record;
+    std::map<const void*, const SettingsField*> owners;
+    for (const SettingsField& field : fields) {
+        const auto [owner, added] = owners.emplace(memberAddress(field, record), &field);
+        if (!added)
+            failTable(owner->second->name() + " and " + field.name() + " reach the same member");
+    }
+}
+
+// Walks the table and kLayout side by side, so that a missing, surplus or misplaced entry shows at
+// the first position where the two differ.
+void checkLayout(const std::vector<SettingsField>& fields) {
+    std::size_t next = 0;
+    const auto expect = [&fields, &next](const GroupLayout& part, int row) {
+        const std::string group = std::string("the ") + part.title + " group";
+        if (next == fields.size())
+            failTable("a field of " + group + " is missing at the end");
+        const SettingsField& field = fields[next++];
+        if (field.group() != part.group || field.row() != row)
+            failTable(field.name() + " stands in a place of " + group + " meant for " +
+                      (row < 0 ? "a single field" : "row " + std::to_string(row)));
+    };
+
+    for (const GroupLayout& part : kLayout) {
+        for (int i = 0; i < part.singles; ++i)
+            expect(part, -1);
+        for (int i = 0; i < part.rowFields; ++i)
+            for (int row = 0; row < kRowCount; ++row)
+                expect(part, row);
+    }
+    if (next != fields.size())
+        failTable(fields[next].name() + " is not counted in the layout");
+}
+
+// A field must accept the value that a new record holds. A choice paired with the wrong item table
+// fails here.
+void checkDefaults(const std::vector<SettingsField>& fields) {
+    const SettingsRecord defaults{};
+    SettingsRecord scratch;
+    for (const SettingsField& field : fields) {
+        const std::string value = field.get(defaults);
+        if (!field.set(scratch, value))
+            failTable(field.name() + " does not accept its default '" + value + "'");
+    }
+}
+
+// Names and members are checked first: a copied line also breaks the layout, but their messages
+// explain it better.
+std::vector<SettingsField> checkedFields() {
+    std::vector<SettingsField> fields = buildFields();
+    checkNames(fields);
+    checkMembers(fields);
+    checkLayout(fields);
+    checkDefaults(fields);
+    return fields;
+}
+
 } // namespace
 
 const std::vector<SettingsField>& settingsFields() {
     // Built once, on first use. The pointers that findSettingsField returns point into this vector
-    // and stay valid for the rest of the program.
-    static const std::vector<SettingsField> fields = buildFields();
+    // and stay valid for the rest of the program. If a check fails, the exception leaves the vector
+    // uninitialised, so every later call builds, checks and throws again.
+    static const std::vector<SettingsField> fields = checkedFields();
     return fields;
 }
 
 // A linear search by full name, so a row element must be named with its index, as in "tabTC(3)",
-// not "tabTC".
+// not "tabTC". checkNames has made sure that names are unique, so the first match is the only one.
 const SettingsField* findSettingsField(std::string_view name) {
     for (const SettingsField& field : settingsFields())
         if (field.name() == name)
